The opening comment of the calendar benchmarks says each run checks two agreed days and that the engine's benchmarks name ICU as their peer. `BM_LunarToSolar_AllDays` does neither. It checks only the Spring Festival of 2025 and carries no peer label, so `scripts/bench.sh --table` has no ICU figure for lunar-to-solar conversion, and a lost leap month would go unnoticed. Please measure ICU in that direction over the same days and give the text conversion a ratio against it. Measure the bare `lunarToSolar` conversion the same way, and check the leap-month day in this direction too.

The opening comment makes two promises: each run checks two days that every almanac agrees on, and the engine's benchmarks name ICU as their peer in their label. `BM_LunarToSolar_AllDays` keeps neither. It captures only the result at `springIndex`, and it ends with a comment saying that no label is set because ICU has no counterpart here.

That last comment describes this program rather than ICU. An `icu::Calendar` works in both directions: fields can be set and the instant read back with `getTime`, just as an instant can be set and the fields read. The counterpart is missing only because nobody has written it here, so the gap can be closed with the library that is already included.

The missing leap check matters more than the missing ratio. The lunar date of 22 March 2023 is `{ 2023, 2, 1, true }`. If the conversion ignored the flag, that date would mean the regular second month and come back as 20 February 2023. Every text would still convert, so `converted` would still equal `texts.size()`, and the Spring Festival would still be right because its month is not a leap month. The present benchmark would report a timing and no error.

With a second capture at `leapIndex`, the same fault gives 公历2023年 02月20日 where 公历2023年 03月22日 is expected, and the run is skipped with an error. For a correct conversion nothing changes: the Spring Festival still comes back as 公历2025年 01月29日 and the leap day as 公历2023年 03月22日. I rely on the stored lunar text carrying the leap mark. `LunarToSolarText` is documented as giving the Gregorian text of the same day, which is only possible if the mark is there.

I also want a benchmark of `lunarToSolar` on its own. `LunarToSolarText` parses a text and builds another one, while ICU works on integer fields, so a ratio for the text version alone mixes string handling with calendar arithmetic. `lunarconversion.h` describes the text function as `lunarToSolar` on the stored texts, so the bare function is the natural thing to set beside ICU. The text benchmark still gets the label, because its ratio shows what a caller of the text function pays.

The existing `IcuPeer` label names `BM_IcuChineseCalendar_AllDays`, which converts the other way. Reusing it for lunar-to-solar would produce a ratio between two different jobs. I therefore add a second label, `IcuLunarToSolarPeer`, naming the new `BM_IcuLunarToSolar_AllDays`. The script probably takes whatever name follows `peer: `, since the label carries the full benchmark name, but that is worth confirming by running the table once. The comment above `IcuPeer`, which says `BM_LunarToSolar_AllDays` sets no label, becomes false and has to be rewritten.

The input for the two new benchmarks should be the same list of `LunarDate` values, built before the timed loop. A small helper, `lunarDatesOf`, converts the list of days with `solarToLunar` and keeps the order, so an index found in `days` also points at the right lunar date. Dereferencing the optional is safe: `solarToLunar` is documented from 19 February 1901 to 28 January 2101, and the described days end on 31 December 2100.

On the ICU side, each conversion starts with `clear()`. A calendar remembers which fields were set and which were computed, and it uses that to decide which fields determine the date. Without clearing, leftovers from the previous date could take part in that decision. The call costs a little time inside the loop, but a real user of ICU who reuses one calendar object would pay it too, so I count it as part of the conversion.

The fields are the extended year, the month, the leap flag and the day. ICU's year is ours plus `ExtendedYearOffset`, and its months start at 0. The lunar date `{ 2023, 2, 1, true }` therefore becomes extended year 4660, month 1, leap flag 1 and day 1, and the first day of lunar 2025 becomes extended year 4662, month 0, leap flag 0 and day 1. Both ICU benchmarks now need the offset, so I move the constant out of the existing one to the top of the namespace with its name unchanged.

I also set the hour to 12. A cleared calendar would otherwise give midnight in Beijing, whereas `noonInBeijing` gives 12:00 Beijing time, which is 04:00 UTC. With noon set, the expected values come straight from that function. For 29 January 2025 both sides are 1738123200000 milliseconds, a whole number that a `UDate` holds exactly, so comparing with `!=` is sound.

ICU computes its months astronomically, so it may place a month differently from the engine's table in some year. I do not compare every day for that reason, and the new ICU benchmark checks the same two agreed days as the others. A calendar is lenient by default, so a leap month or a day 30 that ICU does not have in that place rolls on to a later day instead of failing. A disagreement of this kind cannot set `status` to a failure, and the amount of work stays comparable.

The calendar's construction, with its time zone, its locale and its ownership rule, would otherwise be written twice. I move it into `chineseCalendarInBeijing`, which takes the status by reference. The existing benchmark keeps its own `status` variable and its own `U_FAILURE` test directly after the call, so a missing Chinese calendar still ends it with the same message. Both ICU benchmarks then certainly use the same zone and locale, which a fair comparison needs.

I considered folding the engine's benchmarks into one template, because their loops look alike. I leave them separate: they differ in input type, result type and error text, and a reader of a benchmark should see exactly what lies inside the timed loop. The existing benchmark names also stay as they are, so any filter that selects them keeps working.

The checks inside the benchmarks are the test here. The text and bare conversions must each convert every item and return both agreed days, and ICU must return the instants of those two days without a failed status. After building, it is enough to run the lunar-to-solar benchmarks once, see that none is skipped, and look at the table for a ratio on both engine rows.

@@ -1,6 +1,6 @@
-// The calendar engine against ICU's Chinese calendar, over every day the engine describes. Each
-// run checks two days every almanac agrees on; the engine's benchmarks name ICU as their peer in
-// their label, which `scripts/bench.sh --table` turns into a ratio.
+// The calendar engine against ICU's Chinese calendar, in both directions, over every day the
+// engine describes. Each run checks two days every almanac agrees on; the engine's benchmarks
+// name ICU as their peer in their label, which `scripts/bench.sh --table` turns into a ratio.
 
 #include "calendar/describeday.h"
 #include "calendar/lunarconversion.h"
@@ -27,9 +27,13 @@
 // this check.
 const LunarDate LeapSecondMonth2023Lunar { 2023, 2, 1, true };
 
-// Only the two benchmarks that turn solar days into lunar dates set this label.
-// BM_LunarToSolar_AllDays sets none.
+// The label of the engine's benchmarks that turn solar days into lunar dates.
 constexpr const char *IcuPeer = "peer: BM_IcuChineseCalendar_AllDays";
+// The label of the engine's benchmarks that turn lunar dates into solar days.
+constexpr const char *IcuLunarToSolarPeer = "peer: BM_IcuLunarToSolar_AllDays";
+
+// ICU counts years from 2637 BC and months from 0.
+constexpr int ExtendedYearOffset = 2637;
 
 // Holds one QDate for each day in the inclusive range. Each benchmark builds it before its timed
 // loop, so building the list is never measured.
@@ -39,6 +43,27 @@
     for (QDate d = firstDescribedDay(); d <= lastDescribedDay(); d = d.addDays(1))
         days.append(d);
     return days;
+}
+
+// The lunar date of each day, in the same order, so an index into days fits both lists. The days
+// must lie in the range solarToLunar covers, as every described day does.
+QList<LunarDate> lunarDatesOf(const QList<QDate> &days)
+{
+    QList<LunarDate> dates;
+    for (QDate day : days)
+        dates.append(*solarToLunar(day));
+    return dates;
+}
+
+// ICU's Chinese calendar in Beijing time, the same for both ICU benchmarks. The result is usable
+// only when status holds no failure afterwards.
+std::unique_ptr<icu::Calendar> chineseCalendarInBeijing(UErrorCode &status)
+{
+    // createInstance adopts the TimeZone object it is given, and the unique_ptr owns the calendar
+    // it returns.
+    return std::unique_ptr<icu::Calendar>(
+        icu::Calendar::createInstance(icu::TimeZone::createTimeZone("Asia/Shanghai"),
+            icu::Locale("zh_CN@calendar=chinese"), status));
 }
 
 // Milliseconds since 1970 of 12:00 Beijing time (04:00 UTC) on the day.
@@ -131,8 +156,10 @@
     for (QDate day : days)
         texts.append(DescribeDay(day)->lunarText);
     const qsizetype springIndex = days.indexOf(SpringFestival2025);
+    const qsizetype leapIndex = days.indexOf(LeapSecondMonth2023);
     qsizetype converted = 0;
     std::optional<QString> spring;
+    std::optional<QString> leap;
     for (auto _ : state) {
         converted = 0;
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -140,6 +167,8 @@
             converted += solar.has_value();
             if (i == springIndex)
                 spring = solar;
+            else if (i == leapIndex)
+                leap = solar;
             benchmark::DoNotOptimize(solar);
         }
     }
@@ -147,10 +176,45 @@
         state.SkipWithError("a lunar text of the range was not converted");
     else if (spring != u"公历2025年 01月29日"_s)
         state.SkipWithError("the Spring Festival of 2025 did not come back as 29 January");
-    // No label is set, because ICU has no counterpart to this conversion here.
+    // A conversion that drops the leap mark gives the regular second month, 20 February.
+    else if (leap != u"公历2023年 03月22日"_s)
+        state.SkipWithError("the leap 2nd month of 2023 did not come back as 22 March");
     state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetLabel(IcuLunarToSolarPeer);
 }
 BENCHMARK(BM_LunarToSolar_AllDays)->Unit(benchmark::kMillisecond);
+
+// The bare conversion beneath LunarToSolarText, without parsing or building a text. This is the
+// closest match to what the ICU peer does.
+void BM_LunarDateToSolar_AllDays(benchmark::State &state)
+{
+    const QList<QDate> days = allDescribedDays();
+    const QList<LunarDate> dates = lunarDatesOf(days);
+    const qsizetype springIndex = days.indexOf(SpringFestival2025);
+    const qsizetype leapIndex = days.indexOf(LeapSecondMonth2023);
+    qsizetype converted = 0;
+    std::optional<QDate> spring;
+    std::optional<QDate> leap;
+    for (auto _ : state) {
+        converted = 0;
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            const std::optional<QDate> solar = lunarToSolar(dates[i]);
+            converted += solar.has_value();
+            if (i == springIndex)
+                spring = solar;
+            else if (i == leapIndex)
+                leap = solar;
+            benchmark::DoNotOptimize(solar);
+        }
+    }
+    if (converted != dates.size())
+        state.SkipWithError("a lunar date of the range was not converted");
+    else if (spring != SpringFestival2025 || leap != LeapSecondMonth2023)
+        state.SkipWithError("a known solar day came out wrong");
+    state.SetItemsProcessed(state.iterations() * dates.size());
+    state.SetLabel(IcuLunarToSolarPeer);
+}
+BENCHMARK(BM_LunarDateToSolar_AllDays)->Unit(benchmark::kMillisecond);
 
 // The peer: ICU's bare Gregorian-to-Chinese conversion for the same days, reading the extended
 // year, month, leap flag and day (what our lunar text holds), in Beijing time.
@@ -159,11 +223,7 @@
     // This one status is shared by every later ICU call. An ICU call does nothing once the status
     // holds a failure, so the single check after the loop covers every conversion.
     UErrorCode status = U_ZERO_ERROR;
-    // createInstance adopts the TimeZone object it is given, and the unique_ptr owns the calendar
-    // it returns.
-    std::unique_ptr<icu::Calendar> chinese(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone("Asia/Shanghai"),
-            icu::Locale("zh_CN@calendar=chinese"), status));
+    const std::unique_ptr<icu::Calendar> chinese = chineseCalendarInBeijing(status);
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU has no Chinese calendar");
         return;
@@ -175,8 +235,6 @@
         instants.append(noonInBeijing(day));
     const qsizetype springIndex = days.indexOf(SpringFestival2025);
     const qsizetype leapIndex = days.indexOf(LeapSecondMonth2023);
-    // ICU counts years from 2637 BC and months from 0.
-    constexpr int ExtendedYearOffset = 2637;
     LunarDate spring;
     LunarDate leap;
     for (auto _ : state) {
@@ -202,6 +260,52 @@
 }
 BENCHMARK(BM_IcuChineseCalendar_AllDays)->Unit(benchmark::kMillisecond);
 
+// The peer for the other direction: ICU's bare Chinese-to-Gregorian conversion of the same lunar
+// dates. ICU may place a month differently from our table; its calendar is lenient, so such a date
+// rolls on to a later day instead of failing, and only the two agreed days are checked.
+void BM_IcuLunarToSolar_AllDays(benchmark::State &state)
+{
+    // Shared by every ICU call here, so the check after the loop covers every conversion.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> chinese = chineseCalendarInBeijing(status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU has no Chinese calendar");
+        return;
+    }
+    const QList<QDate> days = allDescribedDays();
+    const QList<LunarDate> dates = lunarDatesOf(days);
+    const qsizetype springIndex = days.indexOf(SpringFestival2025);
+    const qsizetype leapIndex = days.indexOf(LeapSecondMonth2023);
+    UDate spring = 0;
+    UDate leap = 0;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            const LunarDate &date = dates[i];
+            // Drops the fields of the previous date, which could otherwise take part in this one.
+            chinese->clear();
+            chinese->set(UCAL_EXTENDED_YEAR, date.year + ExtendedYearOffset);
+            chinese->set(UCAL_MONTH, date.month - 1);
+            chinese->set(UCAL_IS_LEAP_MONTH, date.isLeap ? 1 : 0);
+            chinese->set(UCAL_DATE, date.day);
+            // Noon, so that the instant can be compared with noonInBeijing.
+            chinese->set(UCAL_HOUR_OF_DAY, 12);
+            const UDate instant = chinese->getTime(status);
+            if (i == springIndex)
+                spring = instant;
+            else if (i == leapIndex)
+                leap = instant;
+            benchmark::DoNotOptimize(instant);
+        }
+    }
+    if (U_FAILURE(status))
+        state.SkipWithError("ICU failed to convert a lunar date");
+    else if (spring != noonInBeijing(SpringFestival2025)
+        || leap != noonInBeijing(LeapSecondMonth2023))
+        state.SkipWithError("ICU gave a known solar day wrong");
+    state.SetItemsProcessed(state.iterations() * dates.size());
+}
+BENCHMARK(BM_IcuLunarToSolar_AllDays)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark unless a filter is given on the command
